The XML writer copies a value to its target in bulk only while the value is ASCII. Each accented, Cyrillic or Chinese letter goes through the escaper one byte at a time and ends the run, so a value in such a script reaches the target in tiny pieces. Comments and CDATA sections also miss the 16-byte scan that attribute values and texts get on SSE2.

Please let valid UTF-8 inside one insertion travel in the same run as the plain text around it, and give all four kinds the fast scan. The bytes written must stay exactly the same.

The bulk path in `RawXmlOstream::XmlBuf::xsputn` asks `plain_end` how far the run of plain bytes reaches, hands that run to `put` in one call, and gives the byte that stopped it to `escape()`. The `PlainBytes` table only sets bits for 0x20 to 0x7E, so every byte from 0x80 up stops the run. The SSE2 loop does the same, because as signed bytes those values compare below the space.

For English records that is fine. For other scripts it means that a perfectly valid character goes through `escape()` byte by byte, is collected in `pending_` by `put_high`, and is finally written by its own `put` of two to four bytes. The output is right, but a character that needs no change at all takes the most expensive route in the class.

Take the text value "Grüße aus Köln", which is 17 bytes in UTF-8. Today `plain_end` stops after "Gr", then "ü" and "ß" are each assembled in `pending_` and written alone, then comes "e aus K", then "ö", then "ln". That makes six calls of `put` for a value in which nothing is escaped. With the new run finder, the same value is one run of 17 bytes and one `put`.

The second gap is in `plain_end` itself. Its 16-byte loop sits behind a test for `Kind::attribute` or `Kind::text`, so a comment or a CDATA section is looked up in the table one byte at a time even on a processor with SSE2. A 64-byte ASCII comment without a '-' costs 64 lookups, where four blocks would do. There is no deeper reason for the restriction: the loop compares against '&', '<', '>' and a quote, and those are simply the wrong bytes for sections.

I solve the second gap by writing down the bytes that matter once per kind. `markup_bytes` holds four for each kind, in the order of `XmlBuf::Kind`, and a kind with fewer repeats some of them, just as the present code lets '<' stand in for the missing fourth byte of a text. The 16-byte loop then reads its four comparison values from the row of the current kind and needs no test in front of it.

The `PlainBytes` constructor spells out the same sets by hand, so I build the table from `markup_bytes` as well. Otherwise the table and the vector loop would each carry their own list for four kinds, and a mismatch would only show for values of certain lengths. The resulting bits are the same as before. For '>' the old conditions leave only the comment bit, 4, and so does the new loop; for '"' both give text, comment and cdata, which is 14.

For UTF-8 I put a new function, `unchanged_end`, on top of `plain_end`. It takes the plain bytes, then as many whole valid characters as follow, and starts again until a plain run is followed by no such character. `xsputn` calls it in place of `plain_end` and is otherwise unchanged. `run_` is still set to 0 after a run, which is right: a run contains no '-' in a comment and no ']' in a CDATA section, and it always holds at least one byte when that assignment is reached.

I considered teaching the vector loop to validate UTF-8 directly. That is a much larger piece of code with its own tables, and it would need a scalar twin for other processors. Stepping over characters one at a time already removes the per-byte calls and the small writes, and it works the same with and without SSE2. I also considered simply letting all bytes from 0x80 up pass, but that would copy invalid sequences into the document.

The rules for a valid sequence therefore have to be the ones `put_high` applies today, and I don't want two copies of them. I move them into `sequence_size`, `continues` and `is_non_character`, and `put_high` uses these too. The lead byte ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The narrower second bytes after 0xE0, 0xED, 0xF0 and 0xF4 stay as well, and so does the refusal of U+FFFE and U+FFFF. `is_non_character` no longer checks for a length of three, because a first byte of 0xEF already implies it, and for any other first byte the later bytes are not read.

A difference inside `put_high` is that `expected_size_` becomes 0 when a byte starts no sequence, where it previously kept its old value. This has no effect, because nothing is pending at that point and `expected_size_` is only compared after a new lead byte has set it.

The important edge is a sequence that is not complete and valid within the bytes at hand. `character_size` returns 0 for it, `unchanged_end` stops in front of it, and the first byte goes to `escape()` as it does now. From then on `pending_size_` is not 0, so `xsputn` doesn't look for a run until the pending bytes are settled. Take a text holding 0xE2, 0x82 and '<'. The lead byte announces three bytes, '<' can't be the third, and so all three take the slow path in the same order as before.

The same holds for a character split across insertions. If one insertion ends with 0xC3 and the next begins with 0xBC, the first call sees one byte where two are needed and leaves it pending, and the second call completes it through `put_high`. Writers do insert values in pieces, so this has to keep working, and the whole `pending_` mechanism stays for it. `character_size` compares the announced size with the remaining length before it reads any later byte, so it doesn't read past the end of the value.

What changes for the target is only how the bytes are grouped: there are fewer and longer calls to its stream buffer. A stream buffer shouldn't depend on that grouping, and plain ASCII values already arrive in runs of any length.

Tests should pin the bytes down rather than the speed. For each kind I would write values that mix ASCII, two-, three- and four-byte characters and markup, once in a single insertion and once byte by byte, and require equal output. The invalid cases belong there too: an overlong form, a surrogate, a code point above U+10FFFF, U+FFFE, a lone continuation byte and a sequence cut off at the end. Comments and CDATA sections also need a '-' or "]]>" at positions on both sides of a 16-byte boundary, because they use the vector loop for the first time. A target that counts its calls could additionally check that "Grüße aus Köln" arrives in one piece.

@@ -9,6 +9,18 @@
 namespace Xml {
 
 namespace {
+
+using Kind = RawXmlOstream::XmlBuf::Kind;
+
+// The bytes from 0x20 to 0x7E that escape() has to look at, four per kind
+// (in the order of XmlBuf::Kind); a kind with fewer repeats some. Both the
+// table and the 16-byte comparisons below are made from them.
+constexpr char markup_bytes[4][4] = {
+    {'&', '<', '>', '"'}, // attribute
+    {'&', '<', '>', '<'}, // text
+    {'-', '-', '-', '-'}, // comment
+    {']', '>', ']', '>'}, // cdata
+};
 
 // Bytes that a kind of escaping stream writes as they are, without
 // changing its state: one bit per kind (in the order of XmlBuf::Kind),
@@ -20,12 +32,12 @@
     {
         for (unsigned u = 0x20; u < 0x7F; ++u) {
             const char c = static_cast<char>(u);
-            const bool markup = c == '&' || c == '<' || c == '>';
             unsigned b = 0;
-            if (!markup && c != '"') b |= 1u;  // attribute
-            if (!markup) b |= 2u;              // text
-            if (c != '-') b |= 4u;             // comment
-            if (c != ']' && c != '>') b |= 8u; // cdata
+            for (unsigned kind = 0; kind < 4; ++kind) {
+                bool markup = false;
+                for (const char m : markup_bytes[kind]) markup = markup || m == c;
+                if (!markup) b |= 1u << kind;
+            }
             bits[u] = static_cast<unsigned char>(b);
         }
     }
@@ -33,41 +45,36 @@
 
 constexpr PlainBytes plain_bytes;
 
-unsigned char plain_bit(RawXmlOstream::XmlBuf::Kind kind)
+unsigned char plain_bit(Kind kind)
 {
     return static_cast<unsigned char>(1u << static_cast<unsigned>(kind));
 }
 
-// Where the run of plain bytes from i ends. Attribute and text values,
-// which records are mostly made of, are looked at 16 bytes at a time
-// where the processor can; the rest, and what is left of a value, a byte
-// at a time in the table.
-std::streamsize plain_end(const char* s, std::streamsize i, std::streamsize n, RawXmlOstream::XmlBuf::Kind kind,
-                          unsigned char plain)
+// Where the run of plain bytes from i ends. The value is looked at 16
+// bytes at a time where the processor can; what is left of it, a byte at a
+// time in the table.
+std::streamsize plain_end(const char* s, std::streamsize i, std::streamsize n, Kind kind, unsigned char plain)
 {
 #if defined(__SSE2__) && defined(__GNUC__)
-    using Kind = RawXmlOstream::XmlBuf::Kind;
-    if (kind == Kind::attribute || kind == Kind::text) {
-        // As signed bytes, everything from 0x80 up is below the space too.
-        const __m128i space = _mm_set1_epi8(0x20);
-        const __m128i del = _mm_set1_epi8(0x7F);
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i lt = _mm_set1_epi8('<');
-        const __m128i gt = _mm_set1_epi8('>');
-        // A text has no fourth markup byte: '<' again stands in for it.
-        const __m128i quote = _mm_set1_epi8(kind == Kind::attribute ? '"' : '<');
-        while (n - i >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i special = _mm_cmplt_epi8(v, space);
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, del));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, amp));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, lt));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, gt));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, quote));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
-            i += 16;
-        }
+    // As signed bytes, everything from 0x80 up is below the space too.
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const char* const markup = markup_bytes[static_cast<unsigned>(kind)];
+    const __m128i markup0 = _mm_set1_epi8(markup[0]);
+    const __m128i markup1 = _mm_set1_epi8(markup[1]);
+    const __m128i markup2 = _mm_set1_epi8(markup[2]);
+    const __m128i markup3 = _mm_set1_epi8(markup[3]);
+    while (n - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i special = _mm_cmplt_epi8(v, space);
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, del));
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, markup0));
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, markup1));
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, markup2));
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, markup3));
+        const int mask = _mm_movemask_epi8(special);
+        if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+        i += 16;
     }
 #else
     (void)kind;
@@ -76,6 +83,66 @@
     return i;
 }
 
+// The size of the UTF-8 sequence that lead starts, 0 if it starts none.
+unsigned sequence_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte can stand at index (from 1) of the sequence that lead
+// starts. Some second bytes would make an overlong form, a surrogate or a
+// code point above U+10FFFF.
+bool continues(unsigned char lead, unsigned index, unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0xBF) return false;
+    if (index != 1) return true;
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+    }
+}
+
+// U+FFFE and U+FFFF are not XML characters.
+bool is_non_character(const unsigned char* sequence)
+{
+    return sequence[0] == 0xEF && sequence[1] == 0xBF && sequence[2] >= 0xBE;
+}
+
+// The size of the multi-byte character that s starts with, 0 if the n
+// bytes there do not start with a whole one that XML can hold.
+std::streamsize character_size(const char* s, std::streamsize n)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(s);
+    const unsigned size = sequence_size(bytes[0]);
+    if (size == 0 || n < static_cast<std::streamsize>(size)) return 0;
+    for (unsigned i = 1; i < size; ++i) {
+        if (!continues(bytes[0], i, bytes[i])) return 0;
+    }
+    return is_non_character(bytes) ? 0 : size;
+}
+
+// Where the run from i ends that is made of plain bytes and whole UTF-8
+// characters, in any order.
+std::streamsize unchanged_end(const char* s, std::streamsize i, std::streamsize n, Kind kind, unsigned char plain)
+{
+    for (;;) {
+        i = plain_end(s, i, n, kind, plain);
+        const std::streamsize stop = i;
+        while (i < n) {
+            const std::streamsize size = character_size(s + i, n - i);
+            if (size == 0) break;
+            i += size;
+        }
+        if (i == stop) return i;
+    }
+}
+
 } // namespace
 
 EscapingOstreambuf::int_type EscapingOstreambuf::overflow(int_type c)
@@ -112,7 +179,8 @@
     return 0;
 }
 
-// Runs of plain bytes go to the target in one piece; everything else goes
+// Runs of plain bytes and whole UTF-8 characters go to the target in one
+// piece; everything else, a character split across insertions too, goes
 // through escape() one byte at a time.
 std::streamsize RawXmlOstream::XmlBuf::xsputn(const char* s, std::streamsize n)
 {
@@ -120,7 +188,7 @@
     std::streamsize i = 0;
     while (i < n) {
         if (pending_size_ == 0) {
-            const std::streamsize j = plain_end(s, i, n, kind_, plain);
+            const std::streamsize j = unchanged_end(s, i, n, kind_, plain);
             if (j > i) {
                 put(s + i, static_cast<std::size_t>(j - i));
                 run_ = 0;
@@ -223,25 +291,10 @@
 void RawXmlOstream::XmlBuf::put_high(unsigned char byte)
 {
     if (pending_size_ > 0) {
-        bool continues = byte >= 0x80 && byte <= 0xBF;
-        if (continues && pending_size_ == 1) {
-            // Second bytes that would make an overlong form, a surrogate or
-            // a code point above U+10FFFF.
-            switch (pending_[0]) {
-            case 0xE0: continues = byte >= 0xA0; break;
-            case 0xED: continues = byte <= 0x9F; break;
-            case 0xF0: continues = byte >= 0x90; break;
-            case 0xF4: continues = byte <= 0x8F; break;
-            default: break;
-            }
-        }
-        if (continues) {
+        if (continues(pending_[0], pending_size_, byte)) {
             pending_[pending_size_++] = byte;
             if (pending_size_ == expected_size_) {
-                // U+FFFE and U+FFFF are not XML characters.
-                const bool non_character =
-                    expected_size_ == 3 && pending_[0] == 0xEF && pending_[1] == 0xBF && pending_[2] >= 0xBE;
-                if (non_character) {
+                if (is_non_character(pending_)) {
                     flush_pending();
                 } else {
                     put(reinterpret_cast<const char*>(pending_), pending_size_);
@@ -252,13 +305,8 @@
         }
         flush_pending();
     }
-    if (byte >= 0xC2 && byte <= 0xDF)
-        expected_size_ = 2;
-    else if (byte >= 0xE0 && byte <= 0xEF)
-        expected_size_ = 3;
-    else if (byte >= 0xF0 && byte <= 0xF4)
-        expected_size_ = 4;
-    else {
+    expected_size_ = sequence_size(byte);
+    if (expected_size_ == 0) {
         put_char(byte);
         return;
     }
